The star tests compare rays and kernels with written-out end points, but they leave much of what StarKernel.h promises unchecked. Please cover the reach limit on end coordinates, coordinates that are not numbers, finite whole rays for extreme settings of types 1 to 12, blue for channels 3 and -1, planes with no columns or no rows, and a failed allocation. The kernel comparison should also fail if the distance scale passed in is ignored; today both sides would then share the leftover scale and still agree. The existing end-point tables must stay as they are.

The header for the star kernel makes more promises than this file tests. It says that end coordinates beyond `kMaxRayReach` are clamped to it and that a coordinate that is not a number becomes 0. It says that a plane with a side below 1 comes back without rays and that a failed allocation throws `std::bad_alloc`. The two tests here compare rays and planes with written-out end points, which is good for the geometry but leaves these promises to chance.

There is also a real weakness in the kernel comparison. It calls `DefaultRaySettings`, which sets `g_DistMultiplier` to 0.4f, then builds the kernel with a distance scale of 20.0f, then draws the expected rays with `WuLineSingle`. Nothing sets the scale for the expected side, so that side uses whatever `BuildStarKernel` leaves behind.

Suppose `BuildStarKernel` never stored its `d` argument. Today the kernel would be drawn with 0.4f, the expected plane would also be drawn with 0.4f, and the two would be equal, so the test would pass. I want the expected side to set the scale to 20.0f itself. In the same faulty situation the built plane would then use 0.4f and the expected plane 20.0f. A direct check that `g_DistMultiplier` holds 20.0f after the build makes the cause obvious.

I make that direct check only for rows that have rays. The header says the scale is stored before the first ray, which says nothing definite about a star without rays. Requiring the store there would turn an assumption into a test.

The obvious home for the reach limit would be the existing end-point table. The comment at the top of the file argues against it: those points were worked out by hand or come from a separate program that follows the written rules and nothing else, and that program also reprints and checks this file. The clamp and the zero for non-numbers are not part of those rules. A clamped row would probably disagree with the program, and a row with a NaN constant might not even be readable to it. I leave both tables alone, give these cases their own tests, and say so in the header comment.

For the clamp I want a value that can be worked out by hand. A Streak at 0 degrees has its first ray at angle 0 and its second at 3.14f, whose sine is about 0.0015925480. With m = 20000000 the first ray would end at x = 20000000, which is past 16777216, so it is clamped there with y = 0. The second ray's x is about -19999975 and is clamped to -16777216.

The same ray's y is about 31850.96. Subtracting 0.5 and rounding up gives 31851, well inside the limit. That makes the case useful twice over, because it shows that each coordinate is clamped independently and that the ray is not scaled down as a whole. Had the implementation shortened the ray to keep its direction, y would be smaller and the test would fail.

The aspect reaches the limit in the other direction. With aspect 1e9f and m = 1000, the second ray's y is about 1.59e9, so it is clamped to 16777216 while x stays -1000. Negating the aspect gives -16777216, which pins the lower limit on the y side as well.

For values that are not numbers, a NaN or infinite angle gives a sine and cosine that are NaN, so all four rays of the 4-pointed star must end at the centre. A NaN aspect affects only y. An infinite aspect is the interesting one: infinity times the sine of 0 is NaN and becomes 0, while infinity times the sine of 3.14f is infinite and must be clamped to 16777216. One call therefore exercises both rules.

Hand-worked cases cannot cover all combinations, so I add a sweep over types 1 to 12 with large, infinite and NaN angles and aspects, and with m up to the largest int. It checks the ray count, that both coordinates are whole and within the limit, and that the length factor is positive, which `WuLineSingle` requires. NaN fails the magnitude comparison, so no separate check is needed. I keep the finite extremes at 1e20f so that the products still fit in a float; beyond that, the double-to-float conversion would itself be questionable.

On the kernel side, the header says channel 0 is red, 1 is green and anything else is blue, for the multiplier as well as for the colour. Comparing channels 3 and -1 with channel 2 pins that. A NaN angle is also worth building as a kernel, because four rays of no length should draw the same plane as four rays from the centre to itself. I do not build a kernel with clamped rays, since a ray takes one step per unit of its major extent and nearly 17 million steps would slow the suite for little extra information.

Planes with no columns or no rows matter because wrapping uses the remainder by the width and height. If rays were drawn there, the test would divide by 0. I use sides of exactly 0 because the expected number of floats is then plainly 0. I also take the number of compared floats from the buffer's own `count`, so the ordinary kernel rows now check the plane's size along with its contents.

For the allocation failure, `FailNthWorkBufferAllocation` already exists for tests. I arm it for the next allocation, expect `std::bad_alloc`, and disarm it straight afterwards so that nothing leaks into a later test. The `live` counter must be unchanged after the throw, one higher while a successful kernel is held, and back to its starting value once that kernel is released. I compare with the starting value rather than with 0, so the test does not depend on what else is alive.

These tests need the same comparisons as the present ones, so I move the ray check, the settings and the ray-by-ray drawing into small helpers rather than copying them. The comparisons keep their strength. One side effect is that a wrong ray count, which today stops the whole table test through `ASSERT_EQ`, will only leave the helper, so the remaining rows still run and report. The test still fails in that case, with the row's name in the trace.

@@ -7,12 +7,20 @@
 // Their angles were picked so that each row pins a rule a slip would break: an end coordinate that
 // lies exactly on a half, an angle whose last bit moves an end point.
 // It is endpoint_tables.cpp here; `starfilter_endpoint_tables kernel_test.cpp` reprints and checks them.
+//
+// The tables hold only what the written rules give. What StarKernel.h promises beyond them (the reach
+// limit, coordinates that are not numbers, empty planes, a failed allocation) has tests of its own.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <new>
 #include <vector>
 
 #include "effect/render/StarKernel.h"
+#include "effect/render/WorkBuffer.h"
 #include "effect/render/WuLineSingle.h"
 #include "tests/render/RenderTestSupport.h"
 
@@ -23,6 +31,12 @@
 // Shared by the Hollywood and Hyper stars.
 const std::vector<float> kHollywoodLengths = {0.83f, 0.71f, 0.92f, 0.79f, 0.75f, 0.91f, 0.86f};
 const std::vector<float> kNorthLengths = {1.0f, 0.6f, 0.6f, 1.0f, 0.6f, 0.6f};
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr int kReach = static_cast<int>(kMaxRayReach);
+constexpr float kMuls[] = {0.75f, 0.5f, 0.25f};  // red, green, blue
+constexpr float kDist = 20.0f;                   // not the distance scale of DefaultRaySettings
 
 struct StarCase {
     const char* name;
@@ -32,6 +46,21 @@
     Ends ends;
     std::vector<float> lengths;  // of the lines, repeated for their second rays; none: all 1
 };
+
+float LengthOf(const std::vector<float>& lengths, std::size_t r) {
+    return lengths.empty() ? 1.0f : lengths[r % lengths.size()];
+}
+
+// Checks the rays against written-out end points and length factors, in drawing order.
+void ExpectRays(const char* name, const StarRays& rays, const Ends& ends, const std::vector<float>& lengths) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(rays.count, static_cast<int>(ends.size()));
+    for (int r = 0; r < rays.count; ++r) {
+        const StarRay& got = rays.ray[r];
+        EXPECT_TRUE(got.x == ends[r][0] && got.y == ends[r][1] && got.lengthFactor == LengthOf(lengths, r))
+            << "ray " << r << ": (" << got.x << ", " << got.y << ") " << got.lengthFactor;
+    }
+}
 
 TEST(StarRays, EndPointsInDrawingOrder) {
     const StarCase rows[] = {
@@ -97,16 +126,66 @@
           {-1058, -218}, {-1080, -3}, {217, -1058}, {2, -1080}}, kNorthLengths},
     };
     for (const StarCase& row : rows) {
-        SCOPED_TRACE(row.name);
-        const StarRays rays = ListStarRays(row.type, row.angle, row.aspect, row.m);
-        ASSERT_EQ(rays.count, static_cast<int>(row.ends.size()));
-        for (int r = 0; r < rays.count; ++r) {
-            const StarRay& got = rays.ray[r];
-            const float length = row.lengths.empty() ? 1.0f : row.lengths[r % row.lengths.size()];
-            EXPECT_TRUE(got.x == row.ends[r][0] && got.y == row.ends[r][1] && got.lengthFactor == length)
-                << "ray " << r << ": (" << got.x << ", " << got.y << ") " << got.lengthFactor;
-        }
-    }
+        ExpectRays(row.name, ListStarRays(row.type, row.angle, row.aspect, row.m), row.ends, row.lengths);
+    }
+}
+
+// Each coordinate stops at the limit on its own. The half turn is 3.14f, whose sine is 0.0015925480:
+// with m = 20000000 the Streak's second ray ends at y = 31850.96 before rounding.
+TEST(StarRays, EndCoordinatesStopAtTheReachLimit) {
+    ExpectRays("long ray", ListStarRays(1, 0, 1, 20000000), {{kReach, 0}, {-kReach, 31851}}, {});
+    ExpectRays("large aspect", ListStarRays(1, 0, 1e9f, 1000), {{1000, 0}, {-1000, kReach}}, {});
+    ExpectRays("large negative aspect", ListStarRays(1, 0, -1e9f, 1000), {{1000, 0}, {-1000, -kReach}}, {});
+}
+
+TEST(StarRays, CoordinatesThatAreNotNumbersBecomeZero) {
+    ExpectRays("angle NaN", ListStarRays(2, kNaN, 1, 1000), Ends(4), {});
+    ExpectRays("angle infinite", ListStarRays(2, kInf, 1, 1000), Ends(4), {});
+    ExpectRays("aspect NaN", ListStarRays(1, 0, kNaN, 1000), {{1000, 0}, {-1000, 0}}, {});
+    // Infinity times sin 0 is not a number; times sin 3.14f it is beyond the reach.
+    ExpectRays("aspect infinite", ListStarRays(1, 0, kInf, 1000), {{1000, 0}, {-1000, kReach}}, {});
+}
+
+TEST(StarRays, ExtremeSettingsGiveFiniteWholeRays) {
+    const int counts[] = {2, 4, 6, 8, 10, 12, 14, 16, 14, 14, 12, 8};  // of types 1 to 12
+    for (int type = 1; type <= 12; ++type)
+        for (const float angle : {-1e20f, 23.0f, 1e20f, kInf, kNaN})
+            for (const float aspect : {-kInf, -1e20f, 0.0f, 1e20f, kInf, kNaN})
+                for (const int m : {1, 1000, std::numeric_limits<int>::max()}) {
+                    const StarRays rays = ListStarRays(type, angle, aspect, m);
+                    ASSERT_EQ(rays.count, counts[type - 1]) << "type " << type;
+                    for (int r = 0; r < rays.count; ++r) {
+                        const StarRay& got = rays.ray[r];
+                        ASSERT_TRUE(std::fabs(got.x) <= kMaxRayReach && got.x == std::floor(got.x) &&
+                                    std::fabs(got.y) <= kMaxRayReach && got.y == std::floor(got.y) &&
+                                    got.lengthFactor > 0.0f)
+                            << "type " << type << ", angle " << angle << ", aspect " << aspect << ", m " << m
+                            << ", ray " << r << ": (" << got.x << ", " << got.y << ") " << got.lengthFactor;
+                    }
+                }
+}
+
+// The default ray settings with the given star and a multiplier of its own for each channel.
+void SetStar(int type, float angle, float aspect) {
+    DefaultRaySettings();
+    g_Type = type, g_Angle = angle, g_Aspect = aspect;
+    g_RMul = kMuls[0], g_GMul = kMuls[1], g_BMul = kMuls[2];
+}
+
+std::vector<float> Values(const WorkBuffer& kernel) {
+    return std::vector<float>(kernel.get(), kernel.get() + kernel.get_deleter().count);
+}
+
+// A plane with the rays drawn one by one. Sets the distance scale itself, so that a kernel built
+// with any other scale differs.
+std::vector<float> DrawRays(int c, int W, int H, const Ends& ends, const std::vector<float>& lengths) {
+    g_DistMultiplier = kDist;
+    std::vector<float> drawn(W * H, 0.0f);
+    for (std::size_t r = 0; r < ends.size(); ++r) {
+        WuLineSingle(drawn.data(), W, H, 0.0f, 0.0f, float(ends[r][0]), float(ends[r][1]), c, kMuls[c],
+                     LengthOf(lengths, r));
+    }
+    return drawn;
 }
 
 // The kernel is the rays drawn from its centre with the channel's multiplier and each ray's length
@@ -123,21 +202,49 @@
         {"type 0", 0, 0, 16, 16, 4, 23, 1, {}, {}},
         {"type -4", -4, 1, 16, 16, 4, 23, 1, {}, {}},
     };
-    const float muls[] = {0.75f, 0.5f, 0.25f};
     for (const auto& k : rows) {
         SCOPED_TRACE(k.name);
-        DefaultRaySettings();
-        g_Type = k.type, g_Angle = k.angle, g_Aspect = k.aspect;
-        g_RMul = muls[0], g_GMul = muls[1], g_BMul = muls[2];
-        const WorkBuffer kernel = BuildStarKernel(k.c, k.W, k.H, k.m, 20.0f);
-        const std::vector<float> built(kernel.get(), kernel.get() + k.W * k.H);
-        std::vector<float> drawn(k.W * k.H, 0.0f);
-        for (std::size_t r = 0; r < k.ends.size(); ++r) {
-            const float length = k.lengths.empty() ? 1.0f : k.lengths[r % k.lengths.size()];
-            WuLineSingle(drawn.data(), k.W, k.H, 0.0f, 0.0f, float(k.ends[r][0]), float(k.ends[r][1]), k.c, muls[k.c], length);
+        SetStar(k.type, k.angle, k.aspect);
+        const WorkBuffer kernel = BuildStarKernel(k.c, k.W, k.H, k.m, kDist);
+        if (!k.ends.empty()) {
+            EXPECT_EQ(g_DistMultiplier, kDist);
         }
-        EXPECT_EQ(built, drawn);
-    }
+        EXPECT_EQ(Values(kernel), DrawRays(k.c, k.W, k.H, k.ends, k.lengths));
+    }
+}
+
+TEST(StarKernel, OtherChannelsAreBlue) {
+    SetStar(2, 23, 1);
+    const std::vector<float> blue = Values(BuildStarKernel(2, 16, 16, 6, kDist));
+    for (const int c : {3, -1}) {
+        EXPECT_EQ(Values(BuildStarKernel(c, 16, 16, 6, kDist)), blue) << "channel " << c;
+    }
+}
+
+TEST(StarKernel, RaysOfNoLengthStayOnTheCentre) {
+    SetStar(2, kNaN, 1);
+    EXPECT_EQ(Values(BuildStarKernel(1, 16, 16, 6, kDist)), DrawRays(1, 16, 16, Ends(4), {}));
+}
+
+// Wrapping a ray onto a side of 0 would divide by 0.
+TEST(StarKernel, PlaneWithoutColumnsOrRowsGetsNoRays) {
+    SetStar(2, 23, 1);
+    EXPECT_TRUE(Values(BuildStarKernel(0, 0, 16, 6, kDist)).empty());
+    EXPECT_TRUE(Values(BuildStarKernel(0, 16, 0, 6, kDist)).empty());
+}
+
+TEST(StarKernel, FailedAllocationThrowsAndLeavesNoPlane) {
+    SetStar(2, 23, 1);
+    const std::size_t live = GetWorkBufferCounters().live;
+    FailNthWorkBufferAllocation(1);
+    EXPECT_THROW(BuildStarKernel(0, 16, 16, 6, kDist), std::bad_alloc);
+    FailNthWorkBufferAllocation(0);
+    EXPECT_EQ(GetWorkBufferCounters().live, live);
+    {
+        const WorkBuffer kernel = BuildStarKernel(0, 16, 16, 6, kDist);
+        EXPECT_EQ(GetWorkBufferCounters().live, live + 1);
+    }
+    EXPECT_EQ(GetWorkBufferCounters().live, live);
 }
 
 }  // namespace
